The summarize state tests check that lenient input decodes to the expected text, but they do not check that such a state can be stored again and come back the same. An aggregate reads a state and later writes it, so a value lost on that second trip would go unnoticed. The stored texts in the tests are also only a few characters long, although accumulated text grows. Please have the accepted inputs checked through both forms, and cover long texts, options set one at a time, the largest numbers, and the deepest settings that can still be stored.

The loop at the end of `LenientDecoding` makes one comparison per row: it decodes the hex and compares the resulting JSON text with the expected string. That pins down what the reader understands. It says nothing about whether the state the reader produced can be encoded again, or whether the encoded bytes decode to an equal state. The accepted branch in `TextInput` has the same shape, since it prints the state and compares the text.

This matters because the state is a transition value. A client may send it in a lenient form, for example with keys given by position, and the aggregate then stores it in its own layout. The reader accepts more shapes than the writer produces, so the two meet only in the middle. If one field were read correctly but written wrongly, the present rows would still pass.

I want one helper that takes a state through both forms and reports the outcome. `round_trip` encodes with `SIZE_MAX` as the limit, so a size refusal cannot interfere, then decodes and compares whole records with `==`. After that it does the same through `state_to_json_text` and `state_from_json_text`. It returns "unchanged" when both trips succeed, and otherwise it names the step that failed.

Returning a string instead of asserting inside the helper follows `decoded`, whose comment describes it as giving either the text or "!" and a message. It also keeps the row name at the call site, because the caller can stream `c.name` or `in` after a single `EXPECT_EQ`. A plain bool would be shorter, but a failing row would then not say whether the writer refused the state, a reader refused its output, or a value changed on the way.

I considered comparing the encoded bytes of each accepted row with a second expected column. That would be stricter about the layout, but it would double a table that is already dense, and most rows would repeat the same layout. Equality after reading back is the property that matters for rows whose purpose is leniency. Exact bytes belong in a test about the written form.

In the `LenientDecoding` loop the existing comparison stays, and the round trip runs only if the input decodes. Fault rows, such as the one without `row_count`, produce no state and so are skipped by the `if`. Take the existing row where the options are an array of six. Today it passes once its text shows `"inference_config":{}` and `"reduction_factor":3`. With the new loop it must also encode and return as an equal record, including the inference settings that are set but empty.

Four more accepted rows fill gaps at the edges of the table. A `row_count` of `1a7fffffff` must read as 2147483647, the counterpart of the refused 2^31. A reduction factor of `1bffffffffffffffff` must read as 18446744073709551615, a value that a signed 64-bit step anywhere on the way would damage. Both numbers then go through the text form as well, so a conversion to floating point would show up too.

The other two rows combine leniency inside the options. One uses an indefinite map whose keys are a byte string for `model` and position 2 for the prompt. The reader's declared contract allows names as text or bytes as well as positions in declaration order, so position 2 is `prompt`. The last row sets all four chunk settings by position. It uses 10, 20 and 3 because the chunk constructor requires a maximum not below the desired length and an overlap below it.

Long texts deserve a test of their own, because accumulated text is the part of the state that grows with the input. CBOR changes the size of the length head at fixed points. A text of 23 bytes has the one-byte head `77`, and 24 bytes need `7818`. At 255 bytes the head is `78ff`, at 256 it becomes `790100`, and at 65536 it is `7a00010000`. An error at one of these steps would only appear once a group has gathered enough text.

For those lengths I compare the exact bytes, since a longer head than necessary would still read back and a round trip alone would miss it. The test builds the payload with `cbor_bytes::Bytes` directly and writes the head by hand, because the `tx` helper only covers strings of fewer than 256 bytes. The comparison uses `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print well over a hundred thousand hex digits for the longest case. The length streamed after it identifies the failing case well enough.

Options set one at a time are another case where reader and writer can drift apart. The writer gives `model` and `chunk_config` always and the other keys only when they are set, so the number of entries in the map depends on what is present. A wrong count could go unnoticed if only the full record and the minimal one are checked. The new test sets the prompt, the inference settings, the strategy and the reduction factor each alone, and compares the text before the round trip.

Two of those cases are about being set yet empty. An empty prompt must appear as `"prompt":""` and return as a set value, not as an absent one, and the same holds for inference settings with no field filled in. The comparison of whole records catches the difference, because an empty optional and an optional holding an empty string are not equal. The strategy case uses `Append`, and the reduction factor takes `UINT64_MAX`.

The encoder test already shows that settings nested too deeply are refused with a message naming 127 levels. What it lacks right there is the other side of that limit. `deep.front()` removes one array, so the settings hold 124 levels, and the three maps around them bring the total to exactly 127. That state has to encode and also decode to the same record. Without this check, a writer that refused one level too early would still pass, because the next accepted value is an empty array. I check only the stored form here, since the text form has a nesting limit of its own that this test does not concern.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the `TextInput` loop the round trip goes after the comparison of the text, inside the branch where the state is already asserted to exist, so the dereference is safe. The one assumption I make is that `InferenceConfig` compares by its fields, so that a default one read back equals a default one written. That is probably so, because equality of `SummarizeTextConfig` is defaulted and covers its members.

@@ -34,6 +34,21 @@
   SummarizeTextConfig c;
   c.model = std::move(model);
   return c;
+}
+
+// Takes `s` through the stored form and then through the text form, each written and read back
+// once. Gives "unchanged" when both return an equal state, else the step that went wrong.
+std::string round_trip(const SummarizeTextAggregateState& s) {
+  auto bytes = encode_state(s, SIZE_MAX);
+  if (!bytes) return "not stored: " + bytes.error().message();
+  auto stored = decode_state(*bytes);
+  if (!stored) return "stored bytes refused: " + stored.error().message();
+  if (!(*stored == s)) return "stored bytes read as " + state_to_json_text(*stored);
+
+  auto parsed = state_from_json_text(state_to_json_text(s));
+  if (!parsed) return "text refused: " + parsed.error().message();
+  if (!(*parsed == s)) return "text read as " + state_to_json_text(*parsed);
+  return "unchanged";
 }
 
 // The text form of what `h` decodes to, or "!" and the decoder's message.
@@ -100,6 +115,48 @@
   EXPECT_EQ(*state_from_json_text(state_to_json_text(s)), s);
 }
 
+TEST(SummarizeStateTest, LongTexts) {
+  // The accumulated text grows with the group, and its length head grows at fixed points: up to 23
+  // fits into the first byte, then one, two and four length bytes follow it.
+  const struct {
+    std::size_t length;
+    std::string head;
+  } cases[] = {
+      {23, "77"}, {24, "7818"}, {255, "78ff"}, {256, "790100"}, {65535, "79ffff"}, {65536, "7a00010000"},
+  };
+  for (const auto& c : cases) {
+    SummarizeTextAggregateState s{std::string(c.length, 'x'), 1, std::nullopt};
+    auto bytes = encode_state(s, SIZE_MAX);
+    ASSERT_TRUE(bytes) << c.length << ": " << bytes.error().message();
+    const std::string expected = "a3" + t("accumulated_text") + c.head + to_hex(cbor_bytes::Bytes(c.length, 'x')) +
+                                 t("row_count") + "01" + t("options") + "f6";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(to_hex(*bytes) == expected) << c.length;
+    EXPECT_EQ(round_trip(s), "unchanged") << c.length;
+  }
+}
+
+TEST(SummarizeStateTest, OneOptionSetAlone) {
+  SummarizeTextConfig prompt = options_of("m"), inference = prompt, strategy = prompt, factor = prompt;
+  // An empty prompt and empty inference settings are set, which differs from being absent.
+  prompt.prompt.emplace();
+  inference.inference_config.emplace();
+  strategy.strategy = SummarizeTextStrategy::Append;
+  factor.reduction_factor = UINT64_MAX;
+  const std::pair<SummarizeTextConfig, std::string> cases[] = {
+      {prompt, R"(,"prompt":"")"},
+      {inference, R"(,"inference_config":{})"},
+      {strategy, R"(,"strategy":"append")"},
+      {factor, R"(,"reduction_factor":18446744073709551615)"},
+  };
+  for (const auto& [options, added] : cases) {
+    SummarizeTextAggregateState s{"x", 1, options};
+    EXPECT_EQ(state_to_json_text(s),
+              R"({"accumulated_text":"x","row_count":1,"options":{"model":"m","chunk_config":null)" + added + "}}");
+    EXPECT_EQ(round_trip(s), "unchanged") << added;
+  }
+}
+
 TEST(SummarizeStateTest, LenientDecoding) {
   const std::string text = t("accumulated_text"), rows = t("row_count"), opts = t("options");
   // The accepted rows show how a field may be named: by text, by byte string, or by position,
@@ -126,6 +183,14 @@
        R"({"accumulated_text":"","row_count":0,"options":{"model":"m","chunk_config":null,"strategy":"reduce"}})"},
       {"options as an array of six", "a3" + text + "60" + rows + "00" + opts + "86" + t("m") + "82" "0a" "14" + t("p") + "a0" "f6" "03",
        R"({"accumulated_text":"","row_count":0,"options":{"model":"m","chunk_config":{"desired_length":10,"max_length":20},"prompt":"p","inference_config":{},"reduction_factor":3}})"},
+      {"largest row_count", "a2" + text + "60" + rows + "1a7fffffff",
+       R"({"accumulated_text":"","row_count":2147483647,"options":null})"},
+      {"largest reduction factor", "a3" + text + "60" + rows + "00" + opts + "a2" + t("model") + t("m") + t("reduction_factor") + "1bffffffffffffffff",
+       R"({"accumulated_text":"","row_count":0,"options":{"model":"m","chunk_config":null,"reduction_factor":18446744073709551615}})"},
+      {"indefinite options, byte-string and integer keys", "a3" + text + "60" + rows + "00" + opts + "bf" + b("model") + t("m") + "02" + t("p") + "ff",
+       R"({"accumulated_text":"","row_count":0,"options":{"model":"m","chunk_config":null,"prompt":"p"}})"},
+      {"all chunk settings by position", "a3" + text + "60" + rows + "00" + opts + "a2" + t("model") + t("m") + t("chunk_config") + "a4" "000a" "0114" "0203" "03" + t("chars"),
+       R"({"accumulated_text":"","row_count":0,"options":{"model":"m","chunk_config":{"desired_length":10,"max_length":20,"overlap_length":3,"strategy":"chars"}}})"},
       // faults
       {"missing row_count", "a1" + text + "60", "!missing field `row_count`"},
       {"missing text", "a1" + rows + "00", "!missing field `accumulated_text`"},
@@ -155,7 +220,13 @@
   // Faults are compared in full, offsets included. Offsets count bytes from the start of the
   // input: in the invalid text row the map head and the key take 18 bytes and the string head one
   // more, so the bad content starts at 19.
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.hex), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.hex), c.expected) << c.name;
+    // The aggregate stores again what it has read, so each accepted state must survive that too.
+    if (auto s = decode_state(hex(c.hex))) {
+      EXPECT_EQ(round_trip(*s), "unchanged") << c.name;
+    }
+  }
 }
 
 TEST(SummarizeStateTest, NestingIsBounded) {
@@ -193,6 +264,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "the value nests deeper than 127 levels of arrays and maps and could not be read back");
+  // One array fewer leaves 124 levels, which the three maps around them bring to exactly 127: the
+  // deepest state that is stored, and it reads back.
+  s.options->inference_config->extra_args = deep.front();
+  auto deepest = encode_state(s, SIZE_MAX);
+  ASSERT_TRUE(deepest) << deepest.error().message();
+  auto back = decode_state(*deepest);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back == s);
+
   // With a shallow value in the same field the state encodes again, which shows that the depth
   // caused the refusal and not the field.
   s.options->inference_config->extra_args = json::Value::array();
@@ -255,6 +335,8 @@
       // state to print.
       ASSERT_TRUE(s) << in << ": " << s.error().message();
       EXPECT_EQ(state_to_json_text(*s), expected) << in;
+      // A state given as text is stored as bytes later on, so it has to survive both forms.
+      EXPECT_EQ(round_trip(*s), "unchanged") << in;
     }
   }
 }
